The tests for delimited files check quoted text as it is written, but they hardly check that an exported record can be read back. The rows exported for Python's csv module hold no line break and no accented letter, and they use the comma and double quotes alone. Please cover records with embedded line breaks, qualifiers and delimiters, exported with double quotes, single quotes or no qualifier, and read back forward and backward by our own class. The variant that appends a quoted field to a string needs checking too. Otherwise an export could lose contacts unnoticed.

The header promises that a field is written so that this class and other readers get the value back. The tests around QuoteField compare its result with an expected string, for example "lf\nonly" with qualifier 0 against the same text in double quotes. That pins the written form, but it does not show that a reader recovers the value. I want the promise itself under test.

The one place that writes records and has them read is the test with Python's csv module. Its write loop fixes the comma as the delimiter and the double quote as the qualifier. Its rows are a plain name, a row with quotes, a comma and an apostrophe, and a row made of qualifiers and a delimiter. None of those values holds a line break, and none holds a byte above 127.

Line breaks are the risky part of this format. An address or a company name can span two lines, and a reader that ends the record at that break turns one contact into two damaged ones. A byte such as \xE9 is a smaller risk, but it passes through a code page on the Python side, so it belongs in the same exchange.

I add a test in which the class reads its own exports. It writes through OpenForReplace, Write and CommitReplace, opens the result for reading, and compares the rows. It does not depend on Python, so it still says something about the class when the csv module cannot take part. It also lets me vary the delimiter and the qualifier without a Python dialect for each combination.

The same four rows go through comma, semicolon and tab, with double and with single quotes. They contain both kinds of quote mark, all three delimiters inside one value, empty values at the front and at the end, a value that is only a line feed, and one where a line break stands between a double and a single quote mark. Whichever qualifier is in use, some value contains it and must have it doubled.

Take the first row, "Two\r\nLines Ltd", "Ann" and an empty value, with comma and double quotes. It is written as "Two\r\nLines Ltd","Ann","" with each value in its quotes, followed by CR LF, which makes 27 bytes. The reader must return three values from it, and the second record must start at 27. The present rows never put this question, because each of their records is a single line of text.

Over the four rows the file has seven lines of text but four records. So the expected GetLineCount of 4 already tells a reader that respects quoted breaks from one that does not. I still compare the full rows, because a correct count does not prove that each value came back unchanged. I also expect GetDroppedCount to be 0, since tabs and line breaks are data here.

Exporting without a qualifier needs rows of its own. A bare value that contains the delimiter cannot survive, and that is the nature of the format, not a fault to test for. The header says only that a value with a line break is then put in double quotes. The bare rows therefore hold simple values next to values with a break, such as lf\nonly, which becomes "lf\nonly" in the file beside a bare O'Neil. The table has a separate column for the character the reader is given, which is the double quote in these cases.

Reading backward deserves the same data. GetPreviousRecord has to find the start of a record whose own text contains line ends, so a simple search for the previous line end would stop in the wrong place. The test notes each start while it writes, walks back from the end of the file, and compares both the start and the fields. The start is checked with ASSERT_EQ because the next step begins from it, and one wrong offset would make the later messages worthless.

Two small helpers carry the shared work. RecordText is the loop the Python test has now, with the delimiter and the qualifier as parameters, and ReadRows is the forward reading loop from the end of that test. I keep QuoteField inside RecordText, so the csv module still judges the same function as today. Copying the loops into the new test would be the alternative, but then the two tests could drift apart in what they call a record.

AppendQuotedField is documented as the same as QuoteField, appended to a string. The QuoteField table is the natural place to hold it to that, because each case there already has its expected text. I start the string with "before," and expect that prefix followed by the written form. A version that replaced the string's content would fail on the prefix, and one with different quoting rules would fail on the rest.

The Python test gains one row: "two\r\nlines", "lf\nonly" and "Caf\xE9". I place it before the row of bare qualifiers, so that row stays the last one. In the JSON text it appears as two\r\nlines and lf\nonly with the breaks written as escapes, and the accented letter as \u00e9, because json.dumps writes ASCII by default. That text also feeds the opposite direction, so the same row comes back from Python's writer, and the expected count becomes 4 instead of 3.

One detail of the set-up needs care. Opening for replacement refuses a path whose directory does not exist, so the new test first creates an empty BACK.TXT through Make. Doing that for each case also guarantees that no records from the previous case remain if a write goes wrong. The writing object sits in its own scope, so it is gone before the reading object opens the file.

I leave out a lone CR in a value written without a qualifier. The header speaks of a line break there without listing the forms, and the present table covers CR LF and LF for that setting. I also leave out a bare value with a quote mark in the middle, because how the record scan treats it still has to be checked in the implementation. The expectations I add rest on documented behaviour, so they should hold for the class as it stands.

@@ -65,6 +65,28 @@
   std::vector<std::string> out;
   while (file.GetNextField(rest, field)) out.emplace_back(static_cast<LPCTSTR>(field), field.GetLength());
   return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One record as an export writes it. The delimiter stands between fields and the line end follows
+// the last one, so with a qualifier an empty last value still shows as a pair of quotes.
+std::string RecordText(const std::vector<std::string>& row, char delimiter, char qualifier) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    line += static_cast<LPCTSTR>(CDelimitedFile::QuoteField(row[i].c_str(), qualifier));
+    if (i + 1 < row.size()) line += delimiter;
+  }
+  return line + "\r\n";
+}
+
+// The fields of every record, read forward from the start of the file.
+Rows ReadRows(CDelimitedFile& file) {
+  Rows rows;
+  CString line;
+  for (LONG pos = file.ReadRecord(line, 0); pos != -1; pos = file.ReadRecord(line, pos))
+    rows.push_back(Fields(file, std::string(line)));
+  return rows;
 }
 
 TEST(DelimitedFileFields, SplitByEveryDelimiterAndQualifier) {
@@ -547,6 +569,71 @@
   EXPECT_EQ("keep\r\n", qv::test::read_file(Native("READONLY.TXT")));
 }
 
+// What an export writes, this class reads back: the same values, forward and backward.
+TEST_F(DelimitedFileTest, ExportedRecordsComeBackThroughTheReader) {
+  // Both quote marks, the three delimiters and line breaks occur inside values, so each case below
+  // has something to double and something to keep. The four records take seven lines of text.
+  const Rows qualified = {
+      {"Two\r\nLines Ltd", "Ann", ""},
+      {"say \"hi\"", "O'Neil", "a,b;c\td"},
+      {"\"", "''", "\n"},
+      {"", "\"\r\n'", "Caf\xE9"},
+  };
+  // Without a qualifier only a value with a line break is quoted, so the others hold no delimiter.
+  const Rows bare = {
+      {"Smith", "two\r\nlines, \"quoted\""},
+      {"lf\nonly", "O'Neil"},
+  };
+  struct Case {
+    const char* name;
+    char delimiter;
+    char qualifier;  // 0: values written bare
+    char reader;     // the quote character the reader is given
+    const Rows& rows;
+  } cases[] = {
+      {"comma, double quotes", ',', '"', '"', qualified},
+      {"semicolon, double quotes", ';', '"', '"', qualified},
+      {"tab, double quotes", '\t', '"', '"', qualified},
+      {"comma, single quotes", ',', '\'', '\'', qualified},
+      {"semicolon, single quotes", ';', '\'', '\'', qualified},
+      {"tab, single quotes", '\t', '\'', '\'', qualified},
+      {"comma, no qualifier", ',', 0, '"', bare},
+      {"tab, no qualifier", '\t', 0, '"', bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so no record of the case before can be read by mistake.
+    const std::string name = Make("BACK.TXT", "");
+    std::vector<LONG> starts;
+    LONG size = 0;
+    {
+      CDelimitedFile out;
+      ASSERT_TRUE(out.OpenForReplace(name.c_str()));
+      for (const auto& row : c.rows) {
+        const std::string text = RecordText(row, c.delimiter, c.qualifier);
+        starts.push_back(size);
+        size += static_cast<LONG>(text.size());
+        out.Write(text.data(), static_cast<UINT>(text.size()));
+      }
+      ASSERT_TRUE(out.CommitReplace());
+    }
+    CDelimitedFile in(name.c_str(), CFile::modeRead | CFile::typeBinary);
+    in.AddDelimiter(static_cast<BYTE>(c.delimiter));
+    in.SetQuoteChar(c.reader);
+    EXPECT_EQ(static_cast<int>(c.rows.size()), in.GetLineCount());
+    EXPECT_EQ(c.rows, ReadRows(in));
+    EXPECT_EQ(0, in.GetDroppedCount());
+    // Back from the end: a line break inside a value must not pass for the start of a record.
+    CString line;
+    LONG at = size;
+    for (size_t i = c.rows.size(); i-- > 0;) {
+      at = in.GetPreviousRecord(line, at);
+      ASSERT_EQ(starts[i], at) << "record " << i;
+      EXPECT_EQ(c.rows[i], Fields(in, std::string(line))) << "record " << i;
+    }
+  }
+}
+
 TEST(DelimitedFileFields, QuoteFieldDoublesOnlyTheQualifierAndQualifiesLineBreaks) {
   // Only the qualifier in use is doubled: O'Neil becomes 'O''Neil' between single quotes but stays
   // as it is between double ones. With qualifier 0 a value is written bare, unless it holds a line
@@ -567,7 +654,13 @@
       {"lf\nonly", 0, "\"lf\nonly\""},
       {"two\r\nlines", '\'', "'two\r\nlines'"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.written, CDelimitedFile::QuoteField(c.value, c.qualifier)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.written, CDelimitedFile::QuoteField(c.value, c.qualifier)) << c.value;
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "before,";
+    CDelimitedFile::AppendQuotedField(out, c.value, c.qualifier);
+    EXPECT_EQ(std::string("before,") + c.written, out) << c.value;
+  }
 }
 
 TEST_F(DelimitedFileTest, PythonCsvReadsWhatWeWriteAndWeReadWhatItWrites) {
@@ -578,6 +671,7 @@
   const std::vector<std::vector<std::string>> rows = {
       {"Smith", "John", ""},
       {"say \"hi\"", "a,b", "O'Neil"},
+      {"two\r\nlines", "lf\nonly", "Caf\xE9"},
       {"\"", "\"\"", ","},
   };
   std::string name = Make("ROUND.TXT", "");
@@ -585,14 +679,8 @@
     CDelimitedFile out;
     ASSERT_TRUE(out.OpenForReplace(name.c_str()));
     for (const auto& row : rows) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) {
-        line += static_cast<LPCTSTR>(CDelimitedFile::QuoteField(row[i].c_str(), '"'));
-        // The delimiter stands between fields and the line end follows the last one, so an empty
-        // last value, as in the first row, still shows as a pair of quotes.
-        line += i + 1 < row.size() ? "," : "\r\n";
-      }
-      out.Write(line.data(), static_cast<UINT>(line.size()));
+      const std::string text = RecordText(row, ',', '"');
+      out.Write(text.data(), static_cast<UINT>(text.size()));
     }
     ASSERT_TRUE(out.CommitReplace());
   }
@@ -603,6 +691,7 @@
   // The text json.dumps prints for the rows, with the line end print adds. It is compared
   // character for character, so the spaces after the commas count.
   std::string want = "[[\"Smith\", \"John\", \"\"], [\"say \\\"hi\\\"\", \"a,b\", \"O'Neil\"], "
+                     "[\"two\\r\\nlines\", \"lf\\nonly\", \"Caf\\u00e9\"], "
                      "[\"\\\"\", \"\\\"\\\"\", \",\"]]\n";
   // Standard error is joined to the output here, so that a Python error appears in the failed
   // comparison and not as an empty string.
@@ -622,12 +711,8 @@
   CDelimitedFile in("C:\\DATA\\PY.TXT", CFile::modeRead | CFile::typeBinary);
   in.AddDelimiter(',');
   in.SetQuoteChar('"');
-  EXPECT_EQ(3, in.GetLineCount());
-  CString line;
-  std::vector<std::vector<std::string>> read;
-  for (LONG pos = in.ReadRecord(line, 0); pos != -1; pos = in.ReadRecord(line, pos))
-    read.push_back(Fields(in, std::string(line)));
-  EXPECT_EQ(rows, read);
+  EXPECT_EQ(4, in.GetLineCount());
+  EXPECT_EQ(rows, ReadRows(in));
 }
 
 }  // namespace
